When a serial program flushes its terminal, with tcflush or with a tcsetattr that discards input, the COM port behind it hears nothing of it. Bytes that the port received earlier still turn up in the program's next read, and a write stuck on a device that takes no data stays in flight. A flush of input should drop what the port has received and not yet delivered. A flush of output should end the write in progress. The tool's output should say how many bytes a flush dropped, so that the loss is not mistaken for a driver fault.

The bridge reads the master side of the pseudo-terminal as a plain byte stream. In to_port a read into a 4096-byte buffer becomes one port write, and in from_port the received bytes collect in backlog_ and are written to the master as far as the terminal takes them. Neither path learns that the program has called tcflush. The kernel empties its own queues, and the bridge carries on with whatever it holds.

This matters because the bridge adds buffers that a real serial line does not have behind the terminal. There is backlog_, there is a finished read whose data has not been collected, and there is the driver's own receive queue while reads are paused. On the way out there is write_, which can stay pending for as long as the device refuses data. A program that flushes before it sends a command expects a clean line, and here it can get old bytes as the start of its answer.

Take a program that has stopped reading, so that 700 bytes sit in backlog_ and a finished read holds another 300. The program calls tcflush with TCIFLUSH and the kernel drops its queue. Under the present lines from_port then adds the 300 bytes to backlog_ and writes all 1000 to the terminal, so the next read starts with data the program has just discarded. Under the new lines backlog_ is cleared, the finished read is collected and thrown away, and one line says that the flush dropped 1000 received bytes.

The output side has a similar case. Suppose write_ carries 4096 bytes and the device stops after 64. Today a flush changes nothing: to_port only looks at write_ when it is done, and it reads nothing more while one is in flight. With the change, the flush cancels the request, and if the driver reports those 64 bytes as sent, the note says that 4032 of 4096 bytes on their way out were dropped. The next loop round can then take new data from the program.

The kernel offers a documented way to learn of this: packet mode, switched on with the TIOCPKT ioctl on the master. Each read then starts with a status byte. It is TIOCPKT_DATA in front of ordinary data, or a set of flags on its own, among them TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE. Comparing termios, which is how the bridge notices changed settings, cannot work here, because a flush leaves no trace in the settings.

Packet mode goes on in create, after the raw settings are applied and before the slave is opened for the first time. If the ioctl fails, create returns an error in the same way as for the other steps. Running on without it would not be a mild degradation, since to_port would then take the first data byte of each read for a status byte.

A flush has to be noticed even while a write is pending, because that is when an output flush is most useful. So the status cannot be read only in to_port, which returns early when write_ is set. A pending status is signalled by POLLPRI, and a read at that moment returns the status byte alone, without touching the program's data. take_flushes polls for POLLPRI only and reads one byte, so it is safe at any point of the loop.

I call it right after wait_for_work, before the terminal is polled for data. A pending status also makes the master readable, so without this step a flush alone would look like written data to the code that follows. I call it again in from_port just before backlog_ is written out, because the work since the top of the loop can take a while and a flush may have arrived meanwhile. A short window between that check and the write remains, which I accept in a bridge that works by polling.

to_port still has to understand a status byte itself, as a flush can come between the check and its read. It hands anything other than TIOCPKT_DATA to the same flush function. Its buffer grows by one byte so that a port write can still carry up to 4096 bytes, and a packet with no data after the status byte starts no write.

Ordering is the main thing to get right. The kernel hands over the status before any data that is still queued, so a command written after the flush reaches the port only after the old bytes are gone. The answer to that command therefore cannot be dropped by mistake. For the same reason I do not also discard whatever is readable on the master at an output flush: the bridge cannot tell bytes written before the flush from a command written after it, and losing the command would be worse than sending a few old bytes.

For received data I purge the driver with PURGE_RXCLEAR and leave out PURGE_RXABORT. A read that is still waiting holds nothing from before the flush, and aborting it would only force a new one. A read that is already done is different, since its bytes arrived earlier, so it is collected after the purge and counted. For output I cancel write_ through the ComPort, which also collects its result, and then clear what the driver may have queued with PURGE_TXCLEAR.

A write that ended by itself before the flush should keep its present message, with the byte counts and the error name. I move that piece of to_port into collect_write, and drop_unsent calls it first. Only a request that is still pending after that is cancelled and reported as dropped by the program, so a real device error does not disappear behind a flush.

The count of received bytes includes the driver's queue, taken from ClearCommError's cbInQue just before the purge, and only when the purge succeeds. Bytes that arrive between the two calls can go uncounted, which is acceptable for a diagnostic line. When nothing was dropped nothing is printed, so programs that flush routinely on opening a quiet port add no output. If the port is closed, the flush is read and ignored.

A test should fill the path while the program does not read, flush the input, send a command and check that the first bytes read are the answer. A second one should stall data-out with a fault, write, flush the output and check that the drop is printed without the message for a write that ended short. It is also worth checking that a plain loopback transfer returns exactly the bytes sent, as a stray status byte would show there at once. The stalled case probably also lets the port close promptly after the program exits, but that depends on how run decides to hang up and has to be checked there.

@@ -1,7 +1,8 @@
 // The pseudo-terminal bridge. One host thread per port moves bytes both
 // ways and follows the terminal: a program opening it opens the COM port,
-// its terminal settings become SetCommState, and the last close (a hangup)
-// closes the port. What the function receives is printed as it arrives.
+// its terminal settings become SetCommState, its flushes (tcflush) drop what
+// the port holds, and the last close (a hangup) closes the port. What the
+// function receives is printed as it arrives.
 #include "pty.h"
 
 #include "com_port.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -166,6 +168,12 @@
     void apply(const LineSettings& settings);
     void hang_up();
     void wait_for_work();
+    void take_flushes();
+    void flush(int status);     // a packet-mode status byte
+    void drop_received();
+    void drop_unsent();
+    bool purge(DWORD what);
+    void collect_write();
     void to_port();     // what the program wrote
     void from_port();   // what the port received
     void report();
@@ -196,6 +204,11 @@
     t.c_cflag |= CLOCAL | CREAD | HUPCL;
     tcsetattr(master_, TCSANOW, &t);
     applied_ = settings_of(t);
+    // Packet mode: each read of the master starts with a status byte, which
+    // tells of the program's flushes.
+    int on = 1;
+    if (::ioctl(master_, TIOCPKT, &on) != 0)
+        return std::string("cannot follow the terminal's flushes: ") + std::strerror(errno);
     // Until its first close a terminal never reads as hung up.
     const int slave = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY);
     if (slave >= 0)
@@ -270,24 +283,104 @@
     note(name_, "close");
 }
 
-// One write in flight at a time, and the terminal is read only when none
-// is: a device that stops taking data holds the terminal's writer back
+// Carries out the flushes the program asked for since the last look. A
+// pending status polls as POLLPRI and is read alone, before any data, so
+// this takes nothing the program wrote.
+void Bridge::take_flushes()
+{
+    pollfd p{ master_, POLLPRI, 0 };
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI)) {
+        char status = 0;
+        if (::read(master_, &status, 1) != 1)
+            return;
+        flush(status);
+    }
+}
+
+// The kernel has emptied the terminal's own queues; what the bridge and the
+// port hold goes here. A closed port holds nothing.
+void Bridge::flush(int status)
+{
+    if (!port_.is_open())
+        return;
+    if (status & TIOCPKT_FLUSHREAD)
+        drop_received();
+    if (status & TIOCPKT_FLUSHWRITE)
+        drop_unsent();
+}
+
+bool Bridge::purge(DWORD what)
+{
+    if (PurgeComm(port_.handle(), what))
+        return true;
+    note(name_, "the program's flush did not reach the port: " + error_name(GetLastError()));
+    return false;
+}
+
+// Everything received and not yet with the terminal. A read still waiting
+// goes on: it holds nothing from before the flush.
+void Bridge::drop_received()
+{
+    COMSTAT queued{};
+    DWORD errors = 0;
+    ClearCommError(port_.handle(), &errors, &queued);
+    size_t dropped = backlog_.size();
+    backlog_.clear();
+    if (purge(PURGE_RXCLEAR))
+        dropped += queued.cbInQue;
+    if (read_ && read_->done()) {
+        port_.finish(*read_);
+        dropped += read_->bytes;
+        read_.reset();
+    }
+    if (dropped != 0)
+        note(name_, "the program's flush dropped " + std::to_string(dropped) + " received bytes");
+}
+
+// The write in flight; one that ended by itself is reported as usual.
+void Bridge::drop_unsent()
+{
+    collect_write();
+    if (write_) {
+        port_.cancel(*write_);
+        const size_t size = write_->buffer.size();
+        const size_t dropped = size - write_->bytes;
+        write_.reset();
+        if (dropped != 0)
+            note(name_, "the program's flush dropped " + std::to_string(dropped) + " of " + std::to_string(size) +
+                            " bytes on their way out");
+    }
+    purge(PURGE_TXCLEAR);
+}
+
+// Lets go of a write that has ended, and says so if it fell short.
+void Bridge::collect_write()
+{
+    if (!write_ || !write_->done())
+        return;
+    port_.finish(*write_);
+    if (write_->error != ERROR_SUCCESS || write_->bytes != write_->buffer.size())
+        note(name_, "a write of " + std::to_string(write_->buffer.size()) + " bytes ended with " +
+                        std::to_string(write_->bytes) + " sent, " + error_name(write_->error));
+    write_.reset();
+}
+
+// One write in flight at a time, and the program's bytes are read only when
+// none is: a device that stops taking data holds the terminal's writer back
 // without stopping what the port receives.
 void Bridge::to_port()
 {
-    if (write_ && write_->done()) {
-        port_.finish(*write_);
-        if (write_->error != ERROR_SUCCESS || write_->bytes != write_->buffer.size())
-            note(name_, "a write of " + std::to_string(write_->buffer.size()) + " bytes ended with " +
-                            std::to_string(write_->bytes) + " sent, " + error_name(write_->error));
-        write_.reset();
-    }
+    collect_write();
     if (write_ || !port_.is_open())
         return;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0)
-        write_ = port_.write(std::string(buffer, size_t(n)));
+    char packet[1 + 4096];   // the status byte, then the data
+    const ssize_t n = ::read(master_, packet, sizeof packet);
+    if (n <= 0)
+        return;
+    if (packet[0] != TIOCPKT_DATA)
+        flush(packet[0]);
+    else if (n > 1)
+        write_ = port_.write(std::string(packet + 1, size_t(n) - 1));
 }
 
 void Bridge::from_port()
@@ -302,6 +395,7 @@
             break;
         read_ = port_.read(4096);
     }
+    take_flushes();   // one since the last look covers these bytes too
     while (!backlog_.empty()) {
         const ssize_t n = ::write(master_, backlog_.data(), backlog_.size());
         if (n <= 0)
@@ -314,7 +408,7 @@
 // while the port is open, the terminal otherwise.
 void Bridge::wait_for_work()
 {
-    pollfd p{ master_, POLLIN, 0 };
+    pollfd p{ master_, POLLIN | POLLPRI, 0 };
     if (::poll(&p, 1, 0) > 0)
         return;
     if (read_)
@@ -329,6 +423,7 @@
 {
     while (!stop) {
         wait_for_work();
+        take_flushes();   // first: a pending status also polls as readable
         pollfd p{ master_, POLLIN, 0 };
         ::poll(&p, 1, 0);
         const bool hung_up = p.revents & POLLHUP;
